The loop that transfers pictures read through the web view mixes the decoding of each data address with progress and upload steps, and decides in two separate checks whether a picture is usable. The decoding should stand on its own, with the same pictures skipped and uploaded, so the loop is easier to follow.

After `grabImage()` answers, the loop body searches `data` for a comma, using -1 when there is no data, and skips the picture when the index is negative. It then decodes the text after the comma with `AbortOnBase64DecodingErrors` and skips again when decoding failed or gave fewer than `kMinImageBytes`. Both checks answer one question, namely whether there is a usable picture. The parsing details and their comments also sit between two awaits, where the sequence of reading and uploading matters more.

I move the parsing into a free function, `dataAddressBytes()`, beside the other helpers that interpret what a script returns. It takes the address and returns the decoded bytes, or an empty `QByteArray` when there is no comma or the base64 is damaged. I prefer an empty array to an optional because the size check already rejects it, so one comparison in the loop covers the unusable cases. The size limit stays in the loop, since it decides what to upload and is not part of decoding. A missing answer becomes an empty string through `value_or()`, which has no comma and therefore gives no bytes.

Take `data:image/jpeg;base64,AAAA`. Today the comma is found, decoding gives 3 bytes, and the picture is skipped because 3 is below `kMinImageBytes`. With the helper, `bytes` holds the same 3 bytes and the same comparison skips it. For `std::nullopt`, the present code gets -1 and skips at the first check, while the new code gets an empty array and skips at the only check. Damaged base64 still yields nothing, because the helper tests the decoding result before it returns `decoded.decoded`.

The comparison remains a strict less-than, so a picture of exactly `kMinImageBytes` is still uploaded, with the same `jpg` extension and index. The helper is local to this source file, so a test has to go through the dialog with a scripted page. It should pin down a missing comma, damaged base64, and sizes just below and exactly at the limit.

@@ -232,6 +232,19 @@
     if (text.startsWith(u"ERR"))
         return {Grab::failed, {}};
     return {Grab::notReady, {}};
+}
+
+// The bytes after the first comma of a data address such as "data:image/jpeg;base64,…"; empty
+// without a comma. Strict decoding, so a damaged address gives nothing rather than a picture with
+// the bad characters left out.
+QByteArray dataAddressBytes(const QString &address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(address.mid(comma + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
 }
 
 // Position and primary flag come from the entries already stored, not from the picture's place in
@@ -628,21 +641,14 @@
         const std::optional<QString> data = co_await grabImage(listing.images.at(i));
         if (!self)
             co_return media;
-        // The bytes follow the first comma of a data address such as "data:image/jpeg;base64,…".
-        // Without data or without a comma the index is -1 and the picture is skipped.
-        const qsizetype comma = data ? data->indexOf(u',') : -1;
-        if (comma < 0)
-            continue;
-        // Strict decoding, so a damaged answer is skipped rather than uploaded with the bad
-        // characters left out.
-        const auto decoded = QByteArray::fromBase64Encoding(data->mid(comma + 1).toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() < kMinImageBytes)
+        // A picture that could not be read or decoded has no bytes, so this check skips it too.
+        const QByteArray bytes = dataAddressBytes(data.value_or(QString()));
+        if (bytes.size() < kMinImageBytes)
             continue;
         // Fixed, because canvasScript() encodes as JPEG whatever the source format was. Changing
         // one means changing the other.
         const QString extension = QStringLiteral("jpg");
-        const std::optional<QString> stored = co_await OlzarImport::uploadImage(decoded.decoded, extension, i);
+        const std::optional<QString> stored = co_await OlzarImport::uploadImage(bytes, extension, i);
         if (!self)
             co_return media;
         if (stored)
